The progress window and the setup chooser have fixed sizes, whatever text they show. A progress message that wraps to more lines than fit is cut off, as is one word wider than the text block, and a later message gets only the space of the first. In the chooser, a long label or button text, or larger fonts, run past the window's edges. Both windows should grow to show their texts, with long chooser labels wrapping. Where the texts fit within the margins, the sizes stay as they are. A progress window the user has moved should keep its top-left corner when it grows.

Both windows work in the wrong direction. They take a client size from constants, create the window, and then place the text in whatever space that leaves. Nothing checks whether the text fits. The texts come from callers and the fonts are requested by a size such as `arial(11, false)`, so the pixel size of a text is only known at run time. I want to measure first and derive the window from the measurement, with the present constants as minimum sizes.

In the progress window the cut is explicit. The label height is `std::min` of the measured block height and `area_height`, which is 120 - 2 * 20 = 80 pixels. A block 110 pixels high therefore gets a label 80 pixels high at y = 20, and its last 30 pixels are never drawn. The width has a similar problem. `text_size` wraps at 300 pixels, but a single word that is wider, such as a long file name, cannot be broken and is clipped by the label, which is 300 pixels wide.

The same window has a second gap in `set_message`. It only replaces the label's text, and its comment relies on the first message being the longest the program shows. The interface does not demand that from callers: it says that the new message is shown in place of the one the window opened with. If the first message has one line and the next has two, the second line is lost. If the first is empty, the label probably gets a height of zero and no later message appears at all.

The chooser has no clamp, so its controls simply run over the edges. The label's x is `(kChooserWidth - label_size.cx) / 2`, which is negative for a label wider than 300 pixels, so both ends disappear. The button width is 25 digit widths plus padding and does not depend on the button's text. The button height and the label height both depend on the font, while the 150 pixels of the window do not.

Larger fonts make this concrete. Suppose the button font's zero is 13 pixels wide and 28 high, and the label is 31 high. Today the button width is 25 * 13 + 12 = 337 in a window 300 pixels wide, so x is -18. The first button starts at y = 15 + 31 + 15 + 5 = 66 and is 40 high, and the second runs from 116 to 156, beyond the lower edge at 150. With the new arithmetic and a label 200 pixels wide, the client area becomes 347 by 161. The buttons then start at x = 5 and the second one ends 5 pixels above the lower edge.

One alternative is to multiply the constants by the screen resolution. That would keep the proportions when the fonts grow, but it would do nothing for a long label, a long button text or a message with many lines at the usual resolution. Fitting the window to the measured content handles both causes with one rule, and it does not depend on how the process declares its DPI awareness. The margins stay at their present pixel values, which I accept.

For ordinary texts the result has to be the same as now. In the progress window, `(client_.cy - label_size_.cy) / 2` replaces the margin plus half of the remaining area. For a block 50 pixels high, the present lines give 20 + (80 - 50) / 2 = 35 and the new ones give (120 - 50) / 2 = 35. Horizontally both give 25. For the block of 110 pixels the client height becomes 150, and the label starts at y = 20 with its full height.

Later messages should not make the window jump. `make_room_for` therefore only ever grows the label and the client area, and it reports whether the label had to grow. A message that fits the present label keeps the label's place and size, exactly as today, so a long job that alternates between short and long messages settles at the larger size. When the label does grow, it is centred again in the client area, which may itself stay at 350 by 120 if there is still room.

Resizing needs some care because the window has a minimize box. If I resized it with `SetWindowPos` while it is minimized, the size it is restored to would probably still be the old one. `GetWindowPlacement` and `SetWindowPlacement` work on the restored rectangle, so they cover both states. I keep `left` and `top` of that rectangle, because the user may have moved the window, and change only `right` and `bottom`. The show command is one of two that do not activate the window, since a progress message must not take the focus from another program.

That resize needs the outer size for a given client size, which `create_centred_window` computes inline today. I move the `AdjustWindowRectEx` call into `outer_size` and the style into `kWindowStyle`, so creation and resizing cannot disagree about the frame. The position is still computed from the client size passed in, so a window that keeps its size also keeps its place on the screen, and a larger one is centred by the same rule.

In the chooser, the label should not stretch the window without limit, so it wraps at 500 pixels. That limit lies above the present width of 300, so a label that fits on one line today still gets one line. Wrapping also measures explicit line breaks in the label correctly, which the single-line measurement did not. The label asks for 15 pixels on each side. A label between 270 and 300 pixels wide thus makes the window slightly wider than now, which is a visible difference for a text that was not cut before.

The buttons share one width, taken from the widest of the 25 digits and the two texts, so they remain a matching pair. They are painted in `WM_DRAWITEM`, where the text is read into a buffer of 128 characters. A wider button would still show at most 127 of them, so the drawing has to read the text at its real length. `GetWindowTextLengthW` gives that length, and a `std::wstring` of that size leaves room for the terminating null. A button text stays on one line, because `DrawTextW` is called with `DT_SINGLELINE` there.

I do not add a limit for texts that would make a window larger than the screen. A progress message with dozens of lines or a button text hundreds of characters long would be a mistake in the caller, and clipping it quietly would bring back the behaviour I want to remove. The constants stay as lower limits, and their comments have to say so, since they describe a fixed layout today.

Tests should pin down both directions. With short texts and normal fonts, the client areas must still be 350 by 120 and 300 by 150. With a progress message of many lines, the client height must equal the label height plus 40. A one-line message followed by a longer one must enlarge the label and leave the window's top-left corner where it was, and a short message after that must change no size. For the chooser, a label of several hundred characters and a button text of more than 127 characters should leave every child rectangle inside the client area. These checks need a Windows desktop session, and expectations with exact font sizes should be measured in the test and not written as constants.

@@ -23,14 +23,19 @@
 // background, so windows react only while some method here handles messages.
 constexpr wchar_t kWindowClass[] = L"KorvelinWindow";
 
+// The widths and heights of both windows are the smallest client sizes; a window grows beyond
+// them when its texts need more room.
 constexpr int kProgressWidth = 350;
 constexpr int kProgressHeight = 120;
-// Leaves an area of 310 by 80 pixels, so a text block 300 pixels wide starts at x = 25.
+// At the smallest size this leaves an area of 310 by 80 pixels, and a text block 300 pixels wide
+// starts at x = 25.
 constexpr int kProgressMargin = 20;
 constexpr int kProgressWrap = 300;
 
 constexpr int kChooserWidth = 300;
 constexpr int kChooserHeight = 150;
+// Wider than the smallest window, so a label that fits there on one line is never wrapped.
+constexpr int kChooserWrap = 500;
 constexpr int kLabelMargin = 15;
 constexpr int kButtonMargin = 5;
 constexpr int kButtonChars = 25;
@@ -91,15 +96,16 @@
       HBRUSH brush = CreateSolidBrush(colour);
       FillRect(item->hDC, &item->rcItem, brush);
       DeleteObject(brush);
-      wchar_t text[128] = {};
-      GetWindowTextW(item->hwndItem, text, 128);
+      // Read at its full length, since the chooser makes its buttons wide enough for any text.
+      std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item->hwndItem)), L'\0');
+      GetWindowTextW(item->hwndItem, text.data(), static_cast<int>(text.size()) + 1);
       // The old font goes back before returning, because the device context belongs to the system
       // and a font still selected in it cannot be deleted.
       HGDIOBJ old = SelectObject(item->hDC, state->button_font);
       SetTextColor(item->hDC, RGB(0xFF, 0xFF, 0xFF));
       SetBkMode(item->hDC, TRANSPARENT);
       RECT rect = item->rcItem;
-      DrawTextW(item->hDC, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawTextW(item->hDC, text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       SelectObject(item->hDC, old);
       if ((item->itemState & ODS_FOCUS) != 0) {
         RECT focus = item->rcItem;
@@ -182,22 +188,28 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Without a sizing border or a maximize box the user cannot change the size the layout was
+// computed for. WS_VISIBLE is left out so callers can add the controls before showing the window.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The size, frame included, of a window of kWindowStyle with the given client size.
+SIZE outer_size(DWORD ex_style, int width, int height) {
+  // The call below grows this rectangle by the frame and makes left and top negative, hence the
+  // subtractions.
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, ex_style);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // A top-level window of the given client size, centred on the screen.
 HWND create_centred_window(HWND owner, DWORD ex_style, const std::string& title, int width,
                            int height, WindowState* state) {
-  // Without a sizing border or a maximize box the user cannot change the size the layout was
-  // computed for. WS_VISIBLE is left out so callers can add the controls before showing the
-  // window.
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  // The call below grows this rectangle by the frame and makes left and top negative, hence the
-  // subtractions when the window is created.
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  const SIZE outer = outer_size(ex_style, width, height);
   const auto pos = platform::centred_position(GetSystemMetrics(SM_CXSCREEN),
                                               GetSystemMetrics(SM_CYSCREEN), width, height);
-  HWND window = CreateWindowExW(ex_style, kWindowClass, widen_for_display(title).c_str(), style,
-                                pos.x, pos.y, frame.right - frame.left, frame.bottom - frame.top,
-                                owner, nullptr, GetModuleHandleW(nullptr), state);
+  HWND window = CreateWindowExW(ex_style, kWindowClass, widen_for_display(title).c_str(),
+                                kWindowStyle, pos.x, pos.y, outer.cx, outer.cy, owner, nullptr,
+                                GetModuleHandleW(nullptr), state);
   if (window == nullptr)
     throw Error(ErrorKind::os_error,
                 "cannot create a window: " + platform::win32::error_message(GetLastError()));
@@ -259,21 +271,13 @@
   Win32ProgressWindow(HWND owner, const Icons& icons, const std::string& title,
                       const std::string& message)
       : font_(arial(11, false)) {
-    window_ = create_centred_window(owner, WS_EX_TOPMOST, title, kProgressWidth, kProgressHeight,
-                                    &state_);
+    // Measured before the window is made, so that it opens at the size the message needs.
+    const std::wstring text = widen_for_display(message);
+    make_room_for(text);
+    window_ = create_centred_window(owner, WS_EX_TOPMOST, title, client_.cx, client_.cy, &state_);
     icons.apply(window_);
-    const std::wstring text = widen_for_display(message);
-    // The text block is wrapped at 300 pixels and centred both ways in the
-    // window less its 20-pixel margins.
-    const int area_width = kProgressWidth - 2 * kProgressMargin;
-    const int area_height = kProgressHeight - 2 * kProgressMargin;
-    const SIZE block = text_size(font_, text, kProgressWrap);
-    const int width = std::min(kProgressWrap, area_width);
-    // A block 50 pixels high is placed at y = 20 + (80 - 50) / 2 = 35; one taller than 80 pixels
-    // is cut to the area.
-    const int height = std::min(static_cast<int>(block.cy), area_height);
-    label_ = create_label(window_, text, font_, kProgressMargin + (area_width - width) / 2,
-                          kProgressMargin + (area_height - height) / 2, width, height);
+    const POINT at = label_position();
+    label_ = create_label(window_, text, font_, at.x, at.y, label_size_.cx, label_size_.cy);
     // The caller goes on working straight after this, so the window is painted now, and handling
     // the queue gives the label its turn to paint too.
     ShowWindow(window_, SW_SHOWNORMAL);
@@ -289,20 +293,64 @@
     DeleteObject(font_);
   }
   void keep_alive() override { handle_pending_messages(); }
-  // The label keeps the place and size it got for the first message, which
-  // is the longest the program shows.
+  // The label keeps its place and size while the messages fit in it, so the window does not jump
+  // from one message to the next.
   void set_message(const std::string& message) override {
     // The label is destroyed together with its window, so after a close the new text is dropped.
-    if (state_.alive && label_ != nullptr)
-      SetWindowTextW(label_, widen_for_display(message).c_str());
+    if (state_.alive && label_ != nullptr) {
+      const std::wstring text = widen_for_display(message);
+      if (make_room_for(text))
+        apply_sizes();
+      SetWindowTextW(label_, text.c_str());
+    }
     handle_pending_messages();
   }
 
  private:
+  // Enlarges the label size to hold `text`, wrapped at 300 pixels, and the client size to hold
+  // the label and its margins. Neither ever shrinks. Returns whether the label size has changed.
+  bool make_room_for(const std::wstring& text) {
+    // Wider than the wrap only when a single word is.
+    const SIZE block = text_size(font_, text, kProgressWrap);
+    if (block.cx <= label_size_.cx && block.cy <= label_size_.cy)
+      return false;
+    label_size_.cx = std::max(label_size_.cx, block.cx);
+    label_size_.cy = std::max(label_size_.cy, block.cy);
+    client_.cx = std::max(client_.cx, label_size_.cx + 2 * kProgressMargin);
+    client_.cy = std::max(client_.cy, label_size_.cy + 2 * kProgressMargin);
+    return true;
+  }
+
+  // Centred both ways: a label 50 pixels high in the smallest window is placed at
+  // y = (120 - 50) / 2 = 35.
+  POINT label_position() const {
+    return {(client_.cx - label_size_.cx) / 2, (client_.cy - label_size_.cy) / 2};
+  }
+
+  // Gives the existing window and label the sizes computed by make_room_for.
+  void apply_sizes() {
+    // The placement holds the restored rectangle, so this also works while the window is
+    // minimized. The top-left corner stays, because the user may have moved the window.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window_, &placement);
+    const SIZE outer = outer_size(WS_EX_TOPMOST, client_.cx, client_.cy);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // Neither command activates the window, so a new message does not take the focus.
+    placement.showCmd = IsIconic(window_) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    SetWindowPlacement(window_, &placement);
+    const POINT at = label_position();
+    MoveWindow(label_, at.x, at.y, label_size_.cx, label_size_.cy, TRUE);
+  }
+
   WindowState state_;
   HFONT font_;
   HWND window_ = nullptr;
   HWND label_ = nullptr;
+  SIZE client_{kProgressWidth, kProgressHeight};
+  SIZE label_size_{kProgressWrap, 0};
 };
 
 // Owns the hidden main window and what the other windows share. The destructor body destroys the
@@ -350,32 +398,50 @@
     WindowState state;
     HFONT label_font = arial(10, false);
     state.button_font = arial(9, true);
+
+    // All texts are measured before the window is made, because its size depends on them.
+    const std::wstring label = widen_for_display(texts.label);
+    const SIZE label_size = text_size(label_font, label, kChooserWrap);
+    const std::pair<int, std::wstring> buttons[] = {
+        {kInstallId, widen_for_display(texts.install_button)},
+        {kUninstallId, widen_for_display(texts.uninstall_button)}};
+
+    // 25 characters of the button font, measured on the digit zero, or the wider of the two texts
+    // if that needs more. Both buttons get the same width.
+    const SIZE zero = text_size(state.button_font, L"0", 0);
+    int button_text_width = kButtonChars * zero.cx;
+    for (const auto& button : buttons) {
+      const int width = text_size(state.button_font, button.second, 0).cx;
+      button_text_width = std::max(button_text_width, width);
+    }
+    // A zero 7 pixels wide and 15 high gives buttons of 25 * 7 + 12 = 187 by 27 pixels.
+    const int button_width = button_text_width + 2 * kButtonPadding;
+    const int button_height = zero.cy + 2 * kButtonPadding;
+
+    // With a label 16 pixels high, the buttons' part starts at 15 + 16 + 15 = 46 and ends at
+    // 46 + 2 * (27 + 10) = 120, which the smallest window holds.
+    const int buttons_top = kLabelMargin + label_size.cy + kLabelMargin;
+    const int buttons_bottom =
+        buttons_top + static_cast<int>(std::size(buttons)) * (button_height + 2 * kButtonMargin);
+    const int label_room = label_size.cx + 2 * kLabelMargin;
+    const int button_room = button_width + 2 * kButtonMargin;
+    const int client_width = std::max({kChooserWidth, label_room, button_room});
+    const int client_height = std::max(kChooserHeight, buttons_bottom);
+
     HWND window =
-        create_centred_window(main_, 0, texts.title, kChooserWidth, kChooserHeight, &state);
+        create_centred_window(main_, 0, texts.title, client_width, client_height, &state);
     icons_.apply(window);
-
-    const std::wstring label = widen_for_display(texts.label);
-    const SIZE label_size = text_size(label_font, label, 0);
-    int y = kLabelMargin;
-    create_label(window, label, label_font, (kChooserWidth - label_size.cx) / 2, y, label_size.cx,
-                 label_size.cy);
-    // With a label 16 pixels high, y is now 15 + 16 + 15 = 46.
-    y += label_size.cy + kLabelMargin;
-
-    // 25 characters of the button font, measured on the digit zero.
-    const SIZE zero = text_size(state.button_font, L"0", 0);
-    // A zero 7 pixels wide and 15 high gives buttons of 25 * 7 + 12 = 187 by 27 pixels.
-    const int button_width = kButtonChars * zero.cx + 2 * kButtonPadding;
-    const int button_height = zero.cy + 2 * kButtonPadding;
-    for (const auto& [id, text] : {std::pair{kInstallId, texts.install_button},
-                                   std::pair{kUninstallId, texts.uninstall_button}}) {
+    create_label(window, label, label_font, (client_width - label_size.cx) / 2, kLabelMargin,
+                 label_size.cx, label_size.cy);
+    int y = buttons_top;
+    for (const auto& [id, text] : buttons) {
       // The margin is added above and below each button, so 10 pixels separate the two.
       y += kButtonMargin;
       // For a child window the menu argument carries the control id, which comes back in
       // WM_COMMAND and WM_DRAWITEM.
-      CreateWindowExW(0, L"BUTTON", widen_for_display(text).c_str(),
+      CreateWindowExW(0, L"BUTTON", text.c_str(),
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
-                      (kChooserWidth - button_width) / 2, y, button_width, button_height, window,
+                      (client_width - button_width) / 2, y, button_width, button_height, window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                       nullptr);
       y += button_height + kButtonMargin;
